On the first tab of the production window, each field with its caption above it is positioned twice: once for the caption and again for the box. The left edge is repeated, the 210 between the two tops is implied by pairs of numbers, and in the line entry row the width is repeated too. Moving or resizing a field therefore means changing matching numbers in two statements, and a missed one leaves the caption out of line with its box. State each such field's placement once, with no change to positions, texts, object names or creation order.

The first tab has seven fields whose caption sits above the box: NumeroRel, DataVedididu, Combo0, Combo1, UnidProd, QdeProd and QdeFalta. Each takes two statements, a rotulo call for the caption and a Caixa call for the box. Both carry their own coordinates, although the box always stands directly below its caption.

The numbers show the repetition. The two fields at the top have the caption at 120 and the box at 330. The five fields of the line entry have the caption at 2900 and the box at 3110. The difference is 210 in all seven cases, but no line says so; a reader has to subtract to find it. The left edge is the same for both parts every time. In the line entry the width is the same as well, so shifting QdeProd from 5900 means changing 5900 twice, and nothing complains if only one of them changes.

I put the pair into one local lambda, campoRotulado. It takes the member to fill, the object name, the caption, the position, the box's width and the text that the Caixa call already receives last, which is probably the tool tip. It lays the caption at y, creates the box at y + 210 and stores the result in the member. The type of the box is deduced from the member, so the same lambda serves CampoMascara, CampoData, CaixaEntrada and CampoNumero, and a call cannot name one class while the member holds another. That needs a template parameter list on the lambda, which is C++20; the program already relies on that standard, for instance in the defaulted comparison of VersaoBanco.

The two fields at the top do not fit the simplest form, because their captions are wider than their boxes: 2900 against 1300 for the number, and 1600 against 1500 for the date. Using the box's width there could cut the text of "Número do Relatório de Produção". So the lambda has a last parameter, larguraRotulo, which defaults to 0, meaning the box's width. Only those two calls pass it. I prefer this to leaving them written out, since the left edge and the 210 are repeated there just as in the row below.

A table of rows with a loop is the other obvious form, but it suits these fields badly. They have four different classes, and several are followed at once by settings of their own, such as the MAA-#### mask on numeroRel_ or the limit of 8 characters on combo_[0]. A loop would need the members behind a common type and would move those settings away from their fields. With a call per field, those settings stay right after the fields they belong to.

Take the order field. Today the caption is laid at 120, 2900 with width 1200, and Combo0 at 120, 3110 with width 1200. With the lambda the call passes 120, 2900 and 1200; the caption gets exactly those, and the box gets 120, 2900 + 210 = 3110 and 1200. For the report number the call passes 120, 120, a box width of 1300 and a caption width of 2900. The caption is laid at 120, 120 with width 2900 and the box at 120, 330 with width 1300, as now.

Creation order matters, because the captions' numbers probably follow the order of the rotulo calls, and the Tab order normally follows the order in which the widgets are made. The lambda therefore makes the caption first and the box second, and the calls stand in the same sequence as the present pairs. Object names are passed unchanged. The accessors such as Combo(i) and QdeProd() return the same members, so the code that uses the window has nothing to adapt.

A test can pin this down by checking on the built window that each of the seven boxes has its caption's left edge and sits below it by the pixel equivalent of 210, allowing for rounding in the conversion. It should also check that the NumeroRel and DataVedididu captions remain wider than their boxes, since a forgotten larguraRotulo would break exactly that.

@@ -145,15 +145,21 @@
 
     // Tab 0: the report's number and date, its lines and the entry of one line.
     QWidget* a = pasta_->widget(0);
-    rotulo(a, QStringLiteral("Número do Relatório de Produção"), 120, 120, 2900);
-    numeroRel_ = Caixa<comum::CampoMascara>(a, QStringLiteral("NumeroRel"), 120, 330, 1300,
-                                            QStringLiteral("Número do Relatório de Produção"));
+    // Lays a field of this tab whose caption sits above it: the box has the caption's left edge and
+    // its top is 210 below the caption's. The caption is as wide as the box unless larguraRotulo is
+    // given. It is made before the box, so the order of the calls is the order of the captions.
+    const auto campoRotulado = [&]<typename T>(T*& campo, const QString& nome, const QString& texto, int x, int y,
+                                               int largura, const QString& dica, int larguraRotulo = 0) {
+        rotulo(a, texto, x, y, larguraRotulo > 0 ? larguraRotulo : largura);
+        campo = Caixa<T>(a, nome, x, y + 210, largura, dica);
+    };
+    campoRotulado(numeroRel_, QStringLiteral("NumeroRel"), QStringLiteral("Número do Relatório de Produção"), 120, 120,
+                  1300, QStringLiteral("Número do Relatório de Produção"), 2900);
     // The hyphen is for display: the stored number has none, so MAA0001 appears as MAA-0001, which
     // is what NumeroRelatorioMostrado gives.
     numeroRel_->DefineMascara(QStringLiteral("MAA-####"));
-    rotulo(a, QStringLiteral("Data de Produção"), 3200, 120, 1600);
-    dataVedididu_ =
-        Caixa<comum::CampoData>(a, QStringLiteral("DataVedididu"), 3200, 330, 1500, QStringLiteral("Data de Produção"));
+    campoRotulado(dataVedididu_, QStringLiteral("DataVedididu"), QStringLiteral("Data de Produção"), 3200, 120, 1500,
+                  QStringLiteral("Data de Produção"), 1600);
 
     listaProd_ = new comum::ListaLinhas(a);
     listaProd_->setObjectName(QStringLiteral("ListaProd"));
@@ -176,14 +182,12 @@
     // The rows are shown on the button face while they are only read.
     listaProd_->setStyleSheet(QStringLiteral("QTableView { background: palette(button); }"));
 
-    rotulo(a, QStringLiteral("ordem fabric."), 120, 2900, 1200);
-    combo_[0] =
-        Caixa<comum::CaixaEntrada>(a, QStringLiteral("Combo0"), 120, 3110, 1200, QStringLiteral("Produto ou Serviço"));
+    campoRotulado(combo_[0], QStringLiteral("Combo0"), QStringLiteral("ordem fabric."), 120, 2900, 1200,
+                  QStringLiteral("Produto ou Serviço"));
     // Eight characters hold an order number as shown, hyphen included, such as FAA-0001.
     combo_[0]->DefineMaximo(8);
-    rotulo(a, QStringLiteral("produto ou serviço"), 1400, 2900, 3300);
-    combo_[1] =
-        Caixa<comum::CaixaEntrada>(a, QStringLiteral("Combo1"), 1400, 3110, 3300, QStringLiteral("Produto ou Serviço"));
+    campoRotulado(combo_[1], QStringLiteral("Combo1"), QStringLiteral("produto ou serviço"), 1400, 2900, 3300,
+                  QStringLiteral("Produto ou Serviço"));
     combo_[1]->DefineMaximo(40);
     // Read when it opens: an order issued by the sales program is offered without a restart.
     combo_[0]->DefineLeitura(
@@ -202,17 +206,14 @@
         c->DefinePermiteDigitar(false);
         c->DefineOrdenada(true);
     }
-    rotulo(a, QStringLiteral("unidade"), 4800, 2900, 1000);
-    unidProd_ = Caixa<comum::CaixaEntrada>(a, QStringLiteral("UnidProd"), 4800, 3110, 1000,
-                                           QStringLiteral("Unidade utilizada"));
+    campoRotulado(unidProd_, QStringLiteral("UnidProd"), QStringLiteral("unidade"), 4800, 2900, 1000,
+                  QStringLiteral("Unidade utilizada"));
     unidProd_->DefineMaximo(50);
     unidProd_->DefinePermiteDigitar(false);
-    rotulo(a, QStringLiteral("qde. produzida"), 5900, 2900, 1350);
-    qdeProd_ = Caixa<comum::CampoNumero>(a, QStringLiteral("QdeProd"), 5900, 3110, 1350,
-                                         QStringLiteral("Quantidade do Produto/Serviço"));
-    rotulo(a, QStringLiteral("qde. que falta"), 7350, 2900, 1350);
-    qdeFalta_ = Caixa<comum::CampoNumero>(a, QStringLiteral("QdeFalta"), 7350, 3110, 1350,
-                                          QStringLiteral("Quantidade que falta ser produzido"));
+    campoRotulado(qdeProd_, QStringLiteral("QdeProd"), QStringLiteral("qde. produzida"), 5900, 2900, 1350,
+                  QStringLiteral("Quantidade do Produto/Serviço"));
+    campoRotulado(qdeFalta_, QStringLiteral("QdeFalta"), QStringLiteral("qde. que falta"), 7350, 2900, 1350,
+                  QStringLiteral("Quantidade que falta ser produzido"));
     for (comum::CampoNumero* q : {qdeProd_, qdeFalta_})
         q->DefineFormato(QStringLiteral("##########.#####;"));
 
